The answer-box tests open their windows on a script whose exercises all answer 34/9. A window that went on judging against the previous exercise's fraction would pass them, and a decimal with a non-repeating part is never answered. I want these tests to cover 1498/990 as well: the exact fraction, leading zeros and blanks inside accepted, and simplified, swapped or miscalculated fractions refused. They should also cover two different exercises in turn, with message and counters following the exercise on show, and the background colour of the mixed exercise. Existing checks must stay.

The opening comment states the limit plainly: a new window is built for each test with the same scripted source, and its exercises all answer 34/9. The cause is in `init()`, which constructs `Tavola` with `SorgenteScriptata(Pura_3_7)` and gives a test no way to ask for anything else. So every judgment in this class is made against one expected fraction, that of a pure repeating decimal.

The more serious consequence concerns consecutive exercises. `Tavola` keeps the expected numerator and denominator as members, so each new draw has to refresh them. When the next exercise is again 34/9, a stale pair and a fresh pair are identical. A regression that forgot the refresh would still show "Esatto!! " for 34 over 9 and still count correctly.

The second consequence is that the mixed kind of exercise never reaches the answer boxes here. The shared helpers already provide `Mista_1_5_13`, the draws for integer part 1, non-repeating part 5 and period 13, which give 1498/990. That fraction suits judging well: it has several digits on both sides, and it can be simplified, since 749/495 is the same number. By contrast, 34/9 is already in lowest terms, so it cannot show that a simplified answer is refused.

I want the choice of script to be a parameter of opening the window. A helper, `apri()`, takes the draws, discards any window already open and builds a new one. `init()` becomes a call to it with `Pura_3_7`, so a test that asks for nothing gets the same script as now. The rest of the present setup, starting with `show()`, becomes the tail of the helper, so a second window goes through the same preparation before any key is typed.

One alternative is to have `init()` look at the name of the running test and choose the script from that. It would avoid building the 34/9 window first, but it would hide the exercise far from the test that depends on it. Another is a second test class with its own setup, which would duplicate the typing helper and the preparation of the window. Building one extra window in a few tests is a small price for keeping the script next to the expected results.

The helper contains checks, and Qt Test's macros only return from the function they appear in. If the new window never became active, the calling test would carry on and type into whatever had the focus, or into nothing. Each test that calls `apri()` therefore asks `QTest::currentTestFailed()` and returns if it is true. `init()` needs no such guard, because the call is its last statement and Qt Test skips the test function when `init()` fails.

Ownership is simple. `apri()` deletes `tavola` and resets it to null before constructing the replacement, so the pointer never refers to a destroyed window if the constructor throws. On the first call the pointer should already be null, and deleting null is harmless. Pointers to the old window's children do become invalid, which matters in the background test: `superficie` has to be fetched again from the new central widget.

For single answers I use a data-driven test on the mixed exercise. Typing 1498 and 990 must give "Esatto!! ", and so must 01498 over 0990 and "1 498" over "99 0", because the judging rule reads each box as a number and ignores leading zeros and inner blanks. Typing 749 over 495, or 990 over 1498, must give "Sbagliato!! 1498 / 990", because that rule refuses simplified and swapped fractions. In each row I also check the three counters and that focus ends on `cmdNext`.

Two more wrong rows reflect mistakes a pupil would make. The numerator 1498 is 1513 minus 15, so 1513 over 990 is what results from forgetting the subtraction. The denominator 990 has a nine for each digit of the period and a zero for the digit before it, so 1498 over 999 is what results from forgetting that zero. In each of these rows one box is right and the other wrong, so together they show that both boxes count.

For exercises in turn I join the two scripts. The pure exercise takes three draws and the mixed one takes four, and the scripted source plays its seven values round and round. The first exercise therefore answers 34/9, the second 1498/990, the third 34/9 again and the fourth 1498/990. This relies on each exercise consuming exactly its own draws, which is what the two scripts are written for.

Take the second exercise with 34 and 9 typed. Under the present script it is another 34/9, so the message is "Esatto!! " and the counters read 2 right, 0 wrong, 2 judged, whether or not the expected fraction was refreshed. Under the joined script the message must be "Sbagliato!! 1498 / 990", and the counters must read 1, 1 and 2. A stale expectation would now show up in both the message and the counts.

The third exercise checks the opposite direction: 1498 over 990 must give "Sbagliato!! 34 / 9", with counters 1, 2 and 3. This matters because going from a mixed exercise to a pure one is where a leftover non-repeating part could spoil the result. The fourth is answered with the same 1498 over 990, which is now right, and brings the counters to 2, 2 and 4. I move on with Enter on `cmdNext` and check that focus is back in `txtAnswer`, so the test follows the pupil's path.

The background has the same blind spot. The pixel at row 201 lies in band 100, since bands are two pixels high, and its colour is 20 times the integer part, 20 times the non-repeating part, and the band number. For 34/9 that gives (60, 0, 100), where the green is always zero, so the share of the non-repeating part is not exercised. For the mixed exercise it must be (20, 100, 100). I check that after the existing colours, which stay as they are, and then check that a right answer turns this background black too.

Finally, the opening comment has to change, because the statement that all exercises answer 34/9 stops being true for tests that open another window. I expect no consequences outside this class, since only test code is involved and the program's behaviour is untouched. What the new tests pin down is that message, counters and background depend on the exercise on show, for both kinds of repeating decimal.

@@ -3,7 +3,8 @@
  * focus to the denominator, Text3; a second Enter judges the fraction and moves focus to cmdNext,
  * and Enter there draws the next exercise. The outcome appears in lblMessage, lblScore counts
  * right answers, lblScore1 wrong ones, and lblScore2 every judged answer. A new window is built
- * for each test with the same scripted exercise source, whose exercises all answer 34/9.
+ * for each test with a scripted exercise source, whose exercises all answer 34/9 unless the test
+ * opens another window: on 1498/990, or on the two exercises in turn.
  */
 #include "aiuti.h"
 #include "superficie.h"
@@ -11,6 +12,14 @@
 
 #include <QtTest>
 
+// Draws for two exercises in turn: 34/9, then 1498/990, then 34/9 again, and so on.
+static std::vector<float> puraPoiMista()
+{
+    std::vector<float> estrazioni = Pura_3_7;
+    estrazioni.insert(estrazioni.end(), Mista_1_5_13.begin(), Mista_1_5_13.end());
+    return estrazioni;
+}
+
 // Answers typed with real key presses, as a pupil types them.
 class TestRisposte : public QObject
 {
@@ -22,6 +31,9 @@
 
     void caselleVuoteValgonoUno();
     void rispostaEsatta();
+    void frazioneMista_data();
+    void frazioneMista();
+    void giudizioSulNuovoEsercizio();
     void barraNelNumeratore();
     void tastiCheChiudonoLaRisposta_data();
     void tastiCheChiudonoLaRisposta();
@@ -32,6 +44,10 @@
     void garaSoloConLaTastiera();
 
 private:
+    // Opens a window whose exercises come from the given draws, in place of any already open. A
+    // test that calls it must stop if QTest::currentTestFailed() says the window did not open.
+    void apri(const std::vector<float> &estrazioni);
+
     // Types a whole answer: the numerator, Enter, the denominator, Enter.
     void rispondi(const QString &numeratore, const QString &denominatore);
 
@@ -43,7 +59,14 @@
 
 void TestRisposte::init()
 {
-    tavola = new Tavola(banco.servizi(), std::make_unique<SorgenteScriptata>(Pura_3_7));
+    apri(Pura_3_7);
+}
+
+void TestRisposte::apri(const std::vector<float> &estrazioni)
+{
+    delete tavola;
+    tavola = nullptr;
+    tavola = new Tavola(banco.servizi(), std::make_unique<SorgenteScriptata>(estrazioni));
     tavola->show();
     // Key presses go to the focused widget, so the window must be active and the numerator focused
     // before any typing.
@@ -86,6 +109,80 @@
     QCOMPARE(testo(tavola, "lblScore"), QStringLiteral("1"));
     QCOMPARE(testo(tavola, "lblScore1"), QStringLiteral("0"));
     QCOMPARE(testo(tavola, "lblScore2"), QStringLiteral("1"));
+}
+
+void TestRisposte::frazioneMista_data()
+{
+    QTest::addColumn<QString>("numeratore");
+    QTest::addColumn<QString>("denominatore");
+    QTest::addColumn<bool>("esatta");
+
+    QTest::newRow("exact") << "1498" << "990" << true;
+    // Each box is read as a number: leading zeros and blanks inside do not matter.
+    QTest::newRow("leading zeros") << "01498" << "0990" << true;
+    QTest::newRow("blanks inside") << "1 498" << "99 0" << true;
+    // The same number as 1498/990, but not the fraction the rule gives.
+    QTest::newRow("simplified") << "749" << "495" << false;
+    QTest::newRow("swapped") << "990" << "1498" << false;
+    // 1513 without taking away 15, and a nine in place of the zero.
+    QTest::newRow("nothing subtracted") << "1513" << "990" << false;
+    QTest::newRow("only nines") << "1498" << "999" << false;
+}
+
+void TestRisposte::frazioneMista()
+{
+    QFETCH(QString, numeratore);
+    QFETCH(QString, denominatore);
+    QFETCH(bool, esatta);
+    apri(Mista_1_5_13);
+    if (QTest::currentTestFailed())
+        return;
+
+    rispondi(numeratore, denominatore);
+    const QString messaggio =
+        esatta ? QStringLiteral("Esatto!! ") : QStringLiteral("Sbagliato!! 1498 / 990");
+    QCOMPARE(testo(tavola, "lblMessage"), messaggio);
+    QCOMPARE(testo(tavola, "lblScore"), QString::number(esatta ? 1 : 0));
+    QCOMPARE(testo(tavola, "lblScore1"), QString::number(esatta ? 0 : 1));
+    QCOMPARE(testo(tavola, "lblScore2"), QStringLiteral("1"));
+    QCOMPARE(QApplication::focusWidget(), controllo(tavola, "cmdNext"));
+}
+
+void TestRisposte::giudizioSulNuovoEsercizio()
+{
+    apri(puraPoiMista());
+    if (QTest::currentTestFailed())
+        return;
+
+    rispondi("34", "9");
+    QCOMPARE(testo(tavola, "lblMessage"), QStringLiteral("Esatto!! "));
+
+    // The second exercise answers 1498/990: the fraction that was right before is now wrong.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), controllo(tavola, "txtAnswer"));
+    rispondi("34", "9");
+    QCOMPARE(testo(tavola, "lblMessage"), QStringLiteral("Sbagliato!! 1498 / 990"));
+    QCOMPARE(testo(tavola, "lblScore"), QStringLiteral("1"));
+    QCOMPARE(testo(tavola, "lblScore1"), QStringLiteral("1"));
+    QCOMPARE(testo(tavola, "lblScore2"), QStringLiteral("2"));
+
+    // The third answers 34/9 again: nothing of the mixed exercise is left.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), controllo(tavola, "txtAnswer"));
+    rispondi("1498", "990");
+    QCOMPARE(testo(tavola, "lblMessage"), QStringLiteral("Sbagliato!! 34 / 9"));
+    QCOMPARE(testo(tavola, "lblScore"), QStringLiteral("1"));
+    QCOMPARE(testo(tavola, "lblScore1"), QStringLiteral("2"));
+    QCOMPARE(testo(tavola, "lblScore2"), QStringLiteral("3"));
+
+    // The same keys are right for the fourth.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), controllo(tavola, "txtAnswer"));
+    rispondi("1498", "990");
+    QCOMPARE(testo(tavola, "lblMessage"), QStringLiteral("Esatto!! "));
+    QCOMPARE(testo(tavola, "lblScore"), QStringLiteral("2"));
+    QCOMPARE(testo(tavola, "lblScore1"), QStringLiteral("2"));
+    QCOMPARE(testo(tavola, "lblScore2"), QStringLiteral("4"));
 }
 
 void TestRisposte::barraNelNumeratore()
@@ -205,6 +302,16 @@
 
     tavola->cmdNext_Click();
     QCOMPARE(superficie->aspetto().pixelColor(4, 201), QColor(60, 0, 100));
+
+    // The non-repeating part gives the green: 1 and 5 make (20, 100) where 3 and none made (60, 0).
+    apri(Mista_1_5_13);
+    if (QTest::currentTestFailed())
+        return;
+    // The previous surface went with its window.
+    superficie = qobject_cast<Superficie *>(tavola->centralWidget());
+    QCOMPARE(superficie->aspetto().pixelColor(4, 201), QColor(20, 100, 100));
+    rispondi("1498", "990");
+    QCOMPARE(superficie->aspetto().pixelColor(4, 201), QColor(Qt::black));
 }
 
 void TestRisposte::unaSolaVoltaPerEsercizio()
